The Songsterr search tests stop at the failure itself: they check the message box and the "Search failed" status. They do not check that the same open browser can then search successfully. A browser that stays open but ignores the next search, or still reports the old failure, would go unnoticed.

Please cover recovery after an oversized reply, after a server that goes silent, and after each reply in the table of failure messages. The next search should send its own request, list its song, show the normal result count and raise no message box.

The three tests I want to extend all end at the moment of failure. The oversized-reply loop checks the status, the box text and an empty list. The stalled-server test checks that the browser is visible and that its result is 0. The loop over failure messages checks the start of the box text, its plain-text format and the "Search failed" status. Each of these describes the state a failure leaves behind, and none of them shows that the browser can still do its job.

The gap matters because the browser keeps state between searches. SongsterrBrowser::search() does nothing while a request runs, and the InFlight object holds a cancelled mark that lasts until it is reset. If a failure path forgot to release either of them, the next click would be ignored or would end quietly. The user would see an open dialog that no longer searches, yet isVisible() would still be true and result() would still be 0.

A failing search after another failing search is weaker evidence than a successful one. In the message loop, a new box does show that something ran again, but it does not show that a good reply gets through to the list. I therefore want a good reply after each failure, in the same browser object. Calling open() again would build a new browser and hide exactly the state I want to test.

The same steps are needed in three tests, so they belong in the SongsterrSearch fixture, which has an empty body today. BrowserHarness would be another home, but the check uses rows() and serverValue(), which are local to this file, and it concerns searching only. The fixture can reach the harness members directly, so no call needs to pass them in. I give the check the name of the failure and put it in a SCOPED_TRACE, because otherwise a failed expectation inside a shared function would not say which case led to it.

The check should pin down the request as well as the screen. It remembers server.requests.size(), searches for "again", and asserts that exactly one more request has arrived. It then compares the pattern of the last request, so a repeat of the earlier search cannot pass for the new one. The reply holds one record with id 8, title "Again", artist "Band" and two tracks, so the row must read "1|Again|Band|2|8" and the status "1 result". The box list is cleared before the search and must still be empty after it.

The stalled case makes a good example. Under the present lines the test ends with "Search failed" in the status and result() at 0, and a browser stuck in its busy state would pass. Under the new lines such a browser sends no second request, so the count stays at 1 where 2 is required, and the ASSERT_EQ fails. A working browser sends the request and shows the row. The short timeout of that test applies to the second search too, but a small reply over loopback should arrive well within it.

The oversized-reply loop gains something more. Its comment says that the accepted cases left one row, so a row count of 0 proves that the failed search emptied the list. That holds for the first refused case only. When a second refused case follows, the tree already has 0 rows, and the count would be 0 even if that failure cleared nothing. With a successful search after each refused case, the next one starts with the row "1|Again|Band|2|8", and the count of 0 becomes real evidence. The comment has to change to say where the row comes from.

The order of the steps needs care. The recovery search replaces the route, the box list and the status, so it must come after the existing checks of a case. Both loops set their own route and clear the boxes for each case, so the replaced route does not leak into the next one. The ASSERT_EQ inside the shared check returns only from that function, so the remaining cases still run. All existing expectations stay as they are.

@@ -90,7 +90,27 @@
 
 // gtest builds a new fixture object for every TEST_F, so what the harness keeps per object starts
 // afresh in each test.
-class SongsterrSearch : public ::testing::Test, public tesk::testing::BrowserHarness {};
+class SongsterrSearch : public ::testing::Test, public tesk::testing::BrowserHarness {
+protected:
+    // Searches once more in the browser that has just shown a failure, now with a good reply. It
+    // replaces the route, the boxes and the status, so a test checks the failure itself first.
+    void expectSearchWorksAfter(const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        boxes.clear();
+        server.route("/api/search",
+                     HttpReply::json(R"([{"id": 8, "title": "Again", "artist": "Band", "tracks": [1, 2]}])"));
+        const qsizetype before = server.requests.size();
+        search(QStringLiteral("again"));
+        // A browser that still took the failed request for a running one would send nothing here.
+        // The pattern tells the new search from a repeat of the failed one.
+        ASSERT_EQ(server.requests.size(), before + 1);
+        EXPECT_EQ(serverValue(server.requests.last().query, "pattern"), QStringLiteral("again"));
+        EXPECT_EQ(rows(results()), QStringList{"1|Again|Band|2|8"});
+        EXPECT_EQ(status(), QStringLiteral("1 result"));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(SongsterrSearch, PatternAndSizeArriveEncodedWithBothHeaders)
 {
@@ -243,9 +263,11 @@
         } else {
             EXPECT_EQ(status(), QStringLiteral("Search failed")) << c.name;
             EXPECT_EQ(boxes, QStringList{"Error|Songsterr returned an unexpectedly large notation file."}) << c.name;
-            // The accepted cases before left one row in the tree, so a count of 0 shows that a
-            // failed search also empties the list.
+            // Every refused case starts with one row in the tree: the accepted cases left one, and
+            // so does the search that follows each refusal. A count of 0 therefore shows that
+            // this failed search emptied the list.
             EXPECT_EQ(results()->model()->rowCount(), 0) << c.name;
+            expectSearchWorksAfter(c.name);
         }
     }
 }
@@ -281,6 +303,10 @@
     // visibility is what tells that the browser stayed open.
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->result(), 0);
+    // Staying open is of use only if the browser can search again. The request that gave up must
+    // not count as still running, and the server answers the next one at once, well within the
+    // same time limit.
+    expectSearchWorksAfter("no data in time");
 }
 
 TEST_F(SongsterrSearch, FailuresSayWhatHappenedInWordsWithTheTechnicalDetailOnItsOwnLine)
@@ -319,6 +345,9 @@
         // show its text literally and not interpret it as rich text.
         EXPECT_EQ(boxFormats.first(), Qt::PlainText) << c.name;
         EXPECT_EQ(status(), QStringLiteral("Search failed")) << c.name;
+        // Another failure in the next case would not show that a good reply still reaches the
+        // list, so each case is followed by a search that succeeds.
+        expectSearchWorksAfter(c.name);
     }
 }
 
